The result tests check that the net shown over the table exists and where it lies, but not what it says. A blank label, a wrong sign or a previous round's result would go unnoticed, although this is the line the player reads first. Please cover its wording for winning, losing and break-even rounds, including stakes that win and lose together, and for a second round at the same table. Also cover the area marks when the Banker's pair wins, and when both pairs come with a tie and no stake on them.

The test on the banner and the net looks up the label named `roundResult`, asserts that it is not null, and goes on to measure it at 0.3 and 1.1 seconds. At that point the pointer is the only thing asked about. The string inside the label is not read, so the net can lie in the right place and still tell the player the wrong thing.

That also weakens the layout check itself. A label without text probably has an empty or nearly empty box, and such a box keeps clear of cards and buttons very easily. With an empty string the present assertion passes, because the node exists. Checking the text first makes sure that what gets measured is a real result.

The scene already offers the reference I need. `BaccaratGameScene::roundResultText` is a public static function that takes a `BaccaratRound`, and its declaration describes the text as the one the result over the table shows, with "+950", a minus sign before 50, and "Push" as the forms. `getTable().currentRound()` gives the round under way or the last one dealt, so it can still be asked for once the round is settled.

Comparing the label with that function alone is not enough. If the function gave a plus for a loss, the label would agree with it and the test would pass. So `expectNetSays` takes the expected direction as well, as `Net::Won`, `Net::Lost` or `Net::Even`, which each case states by hand. The equality ties the label to the round, and the direction ties the round's text to what the cards and stakes mean.

I do not spell out exact amounts. They depend on the values of the tray chips, on the commission and on how it is rounded, and a test about reading the result should not break when a chip changes value. The helper therefore asks for the sign and then for a first digit from 1 to 9. "+950" passes as a win, while "+0", a bare "+" and "950" all fail.

The loss needs some care because its sign is the Unicode minus U+2212 and not the ASCII hyphen. In UTF-8 it takes three bytes, so I keep it in `MINUS` and measure the prefix with `sign.size()`. For a loss of 50 the digit read is the one at index 3, which is '5'. A text that begins with a hyphen fails the prefix comparison. The size is asserted before the digit is read, so a short text gives a clear failure and no read past its end.

The main cases go into a table in `TheNetSaysWhatTheStakesWonOrLost`. Banker beats Player with the stake on Banker, and Player wins with the stake on Player, so both read as wins. Player wins with stakes on Banker and Tie, so both stakes are lost. A tie with stakes on Player and Banker returns both, and the net is "Push".

The Banker win uses tray chip 1 while the other cases use chip 0, the lowest. The example "+950" suggests that a commission comes off a Banker win, and on a very small chip the rounding could leave no profit at all. I have not checked the chip values or the rounding rule. The next chip up avoids the question, because even a stake of 2 at 95 percent keeps a whole coin when it is rounded down.

Two further shoes bring in the pairs. In `PLAYER_BEATS_BANKER_PAIR` the Player holds 7 and K for 7 points, and the Banker holds two 3s for 6. Nobody draws, so Player wins and the Banker's pair is there too. With one chip on Banker and an equal chip on the pair, the first is lost and the second wins. A pair pays several times its stake, so the net has to be a gain. A net that took only the main outcome into account would show a loss here.

In `TIE_WITH_PAIRS` all four cards are 4s, so each side has a natural 8 and a pair. With a chip on Player only, the stake comes back and the net reads "Push". The two pairs win nothing for the player, because nothing lies on them. This catches a net that counts winning areas without asking whether a stake is there.

The same two shoes belong in the table of the marks test. The header of the scene says that winning areas glow and pushed ones say PUSH, staked or not. For the first shoe I expect Player and the Banker's pair to glow with a chip on Player alone, and nothing to be pushed. For the tie I expect Tie and both pairs to glow while Player and Banker are pushed, so glows and pushes appear together. I put them ahead of the case that starts with Player 7 and 7, so that case keeps its place at the end. The comment on the glowing areas now mentions pairs too.

A fresh table for each case cannot show whether a result is left over from an earlier round. `TheNetIsThatOfTheLatestRound` therefore plays two rounds at one table with the same cards. The chip lies on Player first and on Tie second, so the net must go from a gain to a loss. If the first label stayed and were found again, its plus would fail the second expectation. Waiting for the controls between the rounds lets the first one finish before the next chip is dropped.

I considered taking the player's coins before and after the round and comparing the difference with the label. That would mix in a level-up bonus, which the profile adds to the coins when a new level is reached, and the round's own text probably leaves it out. Comparing with `roundResultText` stays with the round and does not depend on the player's progress.

The helper looks the label up itself, straight after `finishSettlement`, which is also when the layout test fetches it. In that test I call it before the measuring loop, with a win expected, since the chip there is on the winning Banker. Its assertions return only from the helper, so a missing label is reported there and the remaining cases of a table still run. The opening comment of the file gains a mention of what the net says, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Reading a round's result: both points stay up until the cards leave, the banner and the net
-// keep clear of the cards and the controls, and the areas say how they fared until the sweep.
+// keep clear of the cards and the controls, the net says what the round won or lost, and the
+// areas say how they fared until the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
 const std::vector<CardObject> PLAYER_WINS = {card("7C"), card("6S"), card("KD"), card("10H")};
 // 7 against 7.
 const std::vector<CardObject> TIE = {card("7C"), card("7S"), card("KD"), card("10H")};
+// Player 7 against Banker 6 made of two 3s, nobody draws: Player wins beside a Banker pair.
+const std::vector<CardObject> PLAYER_BEATS_BANKER_PAIR = {card("7C"), card("3S"), card("KD"),
+                                                          card("3H")};
+// Two 4s a hand: a tie of natural 8s with both pairs.
+const std::vector<CardObject> TIE_WITH_PAIRS = {card("4C"), card("4S"), card("4D"), card("4H")};
+
+// The sign before a loss: U+2212 in UTF-8, three bytes, not the ASCII hyphen.
+const std::string MINUS = "\xE2\x88\x92";
+
+// How the stakes of a round came out, all areas together.
+enum class Net { Won, Lost, Even };
+
+// To be called straight after the settlement. The scene's own text for the round ties the label to
+// that round; the direction is the caller's, so a wrong sign in that text shows as well. Amounts
+// are left open, since they follow the values of the tray's chips.
+void expectNetSays(TableFixture& t, Net net) {
+    const auto* label = t.game().find<engine::Label>("roundResult");
+    ASSERT_NE(label, nullptr);
+    const std::string text = label->getString();
+    EXPECT_EQ(text, Table::roundResultText(t.table().getTable().currentRound()));
+    if (net == Net::Even) {
+        EXPECT_EQ(text, "Push");
+        return;
+    }
+    const std::string sign = net == Net::Won ? "+" : MINUS;
+    ASSERT_GT(text.size(), sign.size()) << text;
+    EXPECT_EQ(text.substr(0, sign.size()), sign);
+    const char first = text[sign.size()];
+    EXPECT_TRUE(first >= '1' && first <= '9') << text;
+}
 
 TEST(ResultReading, BothPointsReadableInEveryFrameFromTheirShowingToTheSweep) {
     TableFixture t;
@@ -134,6 +165,8 @@
         // measured at both times below.
         auto* net = t.game().find<engine::Label>("roundResult");
         ASSERT_NE(net, nullptr);
+        // A label without its text would keep clear of everything too easily.
+        expectNetSays(t, Net::Won);
         for (float at : {0.3f, 1.1f}) {
             // The times count from the settlement but advance() adds to the clock, so the second
             // pass takes off what the first has used: 0.3 s, then 1.1 - 0.3 = 0.8 s more.
@@ -209,13 +242,76 @@
     GameLanguage::apply(Text::ENGLISH);
 }
 
+TEST(ResultReading, TheNetSaysWhatTheStakesWonOrLost) {
+    struct Case {
+        const char* what;
+        std::vector<CardObject> shoe;
+        int chip;  // the tray chip laid on each staked area
+        std::vector<BetArea> staked;
+        Net net;
+    };
+    const Case cases[] = {
+        // Not the lowest chip, so that the commission cannot round the whole win away.
+        {"Banker wins, staked on Banker", BOTH_DRAW_BANKER_WINS, 1, {Table::BET_BANKER}, Net::Won},
+        {"Player wins, staked on Player", PLAYER_WINS, 0, {Table::BET_PLAYER}, Net::Won},
+        {"Player wins, staked on Banker and Tie",
+         PLAYER_WINS,
+         0,
+         {Table::BET_BANKER, Table::BET_TIE},
+         Net::Lost},
+        {"a tie, staked on Player and Banker",
+         TIE,
+         0,
+         {Table::BET_PLAYER, Table::BET_BANKER},
+         Net::Even},
+        // The pair pays more than the equal stake lost on Banker.
+        {"Player wins, staked on Banker and its pair",
+         PLAYER_BEATS_BANKER_PAIR,
+         0,
+         {Table::BET_BANKER, Table::BET_BANKER_PAIR},
+         Net::Won},
+        // Pairs without a stake add nothing to the stake that comes back.
+        {"a tie with both pairs, staked on Player",
+         TIE_WITH_PAIRS,
+         0,
+         {Table::BET_PLAYER},
+         Net::Even},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableFixture t;
+        t.stackShoe(c.shoe);
+        for (BetArea type : c.staked) t.dropChip(c.chip, t.areaCentre(type));
+        t.press("deal");
+        ASSERT_TRUE(t.finishSettlement());
+        expectNetSays(t, c.net);
+    }
+}
+
+// The same cards twice at one table, first with a winning stake and then with a losing one.
+TEST(ResultReading, TheNetIsThatOfTheLatestRound) {
+    TableFixture t;
+    t.stackShoe(PLAYER_WINS);
+    t.dropChip(1, t.areaCentre(Table::BET_PLAYER));
+    t.press("deal");
+    ASSERT_TRUE(t.finishSettlement());
+    expectNetSays(t, Net::Won);
+    ASSERT_TRUE(t.waitForControls());
+
+    t.stackShoe(PLAYER_WINS);
+    t.dropChip(1, t.areaCentre(Table::BET_TIE));
+    t.press("deal");
+    ASSERT_TRUE(t.finishSettlement());
+    expectNetSays(t, Net::Lost);
+}
+
 TEST(ResultReading, TheWinningAreaGlowsAndPushedAreasSaySoUntilTheSweep) {
     struct Case {
         const char* what;
         std::vector<CardObject> shoe;
         std::vector<BetArea> staked;
         // Areas that won, whether or not a chip lies there: with stakes on Banker and Tie only, a
-        // Player win still lights Player.
+        // Player win still lights Player, and a pair lights its own area whoever wins.
         std::vector<BetArea> glowing;
         // Player and Banker on a tie, again whatever was staked: the case with a chip on Tie alone
         // expects both. It is empty when one side wins.
@@ -243,6 +339,16 @@
          TIE,
          {Table::BET_TIE},
          {Table::BET_TIE},
+         {Table::BET_PLAYER, Table::BET_BANKER}},
+        {"Player wins against a pair, staked on Player",
+         PLAYER_BEATS_BANKER_PAIR,
+         {Table::BET_PLAYER},
+         {Table::BET_PLAYER, Table::BET_BANKER_PAIR},
+         {}},
+        {"a tie with both pairs, staked on Player",
+         TIE_WITH_PAIRS,
+         {Table::BET_PLAYER},
+         {Table::BET_TIE, Table::BET_PLAYER_PAIR, Table::BET_BANKER_PAIR},
          {Table::BET_PLAYER, Table::BET_BANKER}},
         // Player 7 and 7 (a pair) draws a 2, Banker K and 10 draws a 5: Player wins 6 to 5.
         {"Player wins with a pair, staked on both pairs",
